In CT_NewControl, the rules that set one control type apart from another are scattered. The routine and the starting flags sit in a long switch, the button measurement is an inline test on the type, and the CT_CUSTOM exception to CA_INIT is another. Adding or checking a type means reading the whole function. Gather what distinguishes each type in one place that reads at a glance, and keep the resulting controls exactly as they are. An unrecognized type should also be refused first, before any memory is taken or a title is made, with the same message as today.

CT_NewControl does two kinds of work in one body. Some of it is common to all types: allocating the record, padding and making the title, fitting the size and setting the rectangle. The rest depends on the type, and that part is what makes the function hard to follow.

The type is consulted in three separate spots. The width measurement passes `type == CT_BUTTON || type == CT_DEFAULT` to LB_ControlWidth. The switch picks the custom routine, sets CF_DISABLED for three types and widens check boxes. The last line then compares with CT_CUSTOM to decide whether CA_INIT is sent. To learn what is special about a button, I have to read both the measurement and the switch, and for CT_CUSTOM both the switch and the last line.

That also makes an addition easy to get half right. A new kind of push button needs a case in the switch, and without one the program stops with "CT_NewControl: Unrecognized control type". Nothing draws attention to the measurement test, though. A forgotten type there is simply measured as ordinary text and comes out narrower than the other buttons when its title is short.

All these differences are plain data: a routine, a set of flags, two yes-or-no answers and a text whose width is added. So I describe a type with a small struct, ControlKind, and keep a constant array ControlKinds with one row for each of the ten types. The comment above the array takes over the explanations that now sit inside the switch cases, because the reasons for CF_DISABLED, "WW" and InvalidCustom still matter.

One alternative is to keep the switch and move it into a helper that fills in the routine and flags. That shortens CT_NewControl, but the button measurement and the CA_INIT exception would still be separate tests on the type. Another is to let each custom routine set its own flags and width on CA_INIT. That would spread the rules over several modules, and CT_SetCustom also sends CA_INIT, so a screen that wraps a standard routine could have such set-up applied to its own control. A table inside this module avoids both problems.

For the lookup I search the rows by their type field instead of indexing the array with the type. Indexing would tie the order of the rows to the values of the constants, and a swapped row would silently give the wrong routine. The search covers ten rows at most and runs once per created control, which is negligible next to the allocations and the title.

KindOf returns a reference and calls LB_Exit when no row matches, with the message the switch's default case uses now. LB_Exit is declared noreturn, so the function needs no dummy return value. I call it at the very start of CT_NewControl, because both the measurement and the assignment of the flags need the row.

That early call is the one difference a caller can notice. Take type 10 with the text "OK". At present the record and the padded block are allocated, the title is made and measured, and only then does the default case end the program. With the lookup first, the program ends with the same text before any of that happens. If such a call also had a title that LB_MakeTitle rejects, or if memory had run out, the unrecognized type is now the error reported. A wrong type is a programming mistake, so reporting it ahead of the other faults is the more useful answer.

Padding the title is common to all types, yet it takes up most of the first half of the function. I move it into MakePaddedTitle, including the replacement of a null text by an empty one. The block is still length + 3 bytes, so "OK" becomes " OK " in five bytes counting the terminator. The unique_ptr frees it when the helper returns, which is after LB_MakeTitle has run, so the explicit reset is no longer needed.

The memory check has to be split, since the record and the padded block are now allocated in different functions. Each allocation is tested right after it is made, with the same message as before. The allocation order stays record, padded block, title. When the record itself fails, the padded block is no longer attempted, but the outcome is the same fatal error.

The widening of check boxes needs care. The switch adds the width of "WW" whether the width was measured or given, and it does so after the test for a zero size. I keep that position. A CT_CHECK at x 10 with a given width of 40, in a font where "WW" measures 16 pixels, gets x2 = 10 + 40 + 16 = 66 under both forms. A CT_LABEL with the same x and width has a null widenBy and keeps x2 = 50.

The flags can be assigned instead of combined with what is there. The record comes from LB_Calloc, which fills it with zeros, so `|= CF_DISABLED` on a new control gives the same value as storing CF_DISABLED. I set flags and custom together with type and id, before the title is made. If making the title fails, ControlDeleter frees the title and the record without calling the custom routine, so setting it earlier does no harm.

CT_CUSTOM keeps its two peculiarities through its row. Its routine is InvalidCustom, which ends the program if the control is used too early, and initAtOnce is false, so CT_NewControl does not send CA_INIT. The new-game screen relies on this when it installs its own box routine through CT_SetCustom, which sends CA_INIT to that routine. The other nine rows have initAtOnce set, so those controls still get CA_INIT once the rectangle is complete.

Tests should pin down the facts in the rows. For each type, the routine and starting flags should match, boxes, labels and paragraphs should start disabled, and a CT_CUSTOM control should come back without InvalidCustom having been called. A short title with width 0 should come out equally wide for CT_BUTTON and CT_DEFAULT, and a check box with an explicit width should still grow by "WW". For an unrecognized type, a test can check the existing message and, with a heap budget too small for a control, that this message comes instead of the one about memory.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// What sets one control type apart from the others when CT_NewControl creates it.
+struct ControlKind {
+  unsigned char type;
+  CT_CustomRoutine custom;
+  // The flags a new control starts with.
+  unsigned char flags;
+  // Whether a width of 0 is measured with the button flag set.
+  bool measuredAsButton;
+  // The width of this text is added to the control's width; nullptr adds nothing.
+  const char* widenBy;
+  // Whether CT_NewControl sends CA_INIT itself.
+  bool initAtOnce;
+};
+
+// One row for each control type.
+// Boxes, labels and paragraphs are disabled so the Tab and key searches pass over them.
+// Check boxes are widened by the width of "WW" to make room for the box.
+// A CT_CUSTOM control exits the program if used before CT_SetCustom gives it a real routine. It
+// gets no CA_INIT from CT_NewControl because CT_SetCustom sends it.
+constexpr ControlKind ControlKinds[] = {
+    {CT_BOX, CTL_BoxCustom, CF_DISABLED, false, nullptr, true},
+    {CT_LABEL, CTL_LabelCustom, CF_DISABLED, false, nullptr, true},
+    {CT_PARA, CTL_ParaCustom, CF_DISABLED, false, nullptr, true},
+    {CT_BUTTON, CTL_ButtonCustom, 0, true, nullptr, true},
+    {CT_DEFAULT, CTL_ButtonCustom, 0, true, nullptr, true},
+    {CT_CHECK, CT_CheckCustom, 0, false, "WW", true},
+    {CT_GROUP, CTL_GroupCustom, 0, false, nullptr, true},
+    {CT_LIST, CTL_ListCustom, 0, false, nullptr, true},
+    {CT_EDIT, CTL_EditCustom, 0, false, nullptr, true},
+    {CT_CUSTOM, InvalidCustom, 0, false, nullptr, false},
+};
+
 // The chain passed to the latest dispatch, readable through CT_DialogChain.
 Control* DialogChain = nullptr;
 // A copy of the key event being dispatched, exposed through CT_KeyEvent to the key test and fire
@@ -56,11 +88,33 @@
   void operator()(char* block) const { LB_Free(block); }
 };
 
+// Makes a control's title. The text is padded with a space on each side: "OK" becomes " OK " in a
+// 5-byte block, counting the terminator. A null text counts as empty.
+Title* MakePaddedTitle(unsigned char shortcut, const char* text, const char* message) {
+  if (!text) text = "";
+  std::size_t length = std::strlen(text);
+  std::unique_ptr<char, BlockDeleter> padded(static_cast<char*>(LB_Alloc(length + 3)));
+  if (!padded) LB_Exit("CT_NewControl: Not enough memory for control");
+  padded.get()[0] = ' ';
+  std::memcpy(padded.get() + 1, text, length);
+  padded.get()[length + 1] = ' ';
+  padded.get()[length + 2] = '\0';
+  // The padded block is freed on return, once the title has been made.
+  return LB_MakeTitle(shortcut, padded.get(), message);
+}
+
 void FreeControl(Control* control) {
   // The custom routine releases its own data before the title and block go.
   control->custom(control, CA_FREE);
   LB_FreeTitle(control->title);
   LB_Free(control);
+}
+
+// The type's row in ControlKinds. A type without one ends the program.
+const ControlKind& KindOf(unsigned char type) {
+  for (const ControlKind& kind : ControlKinds)
+    if (kind.type == type) return kind;
+  LB_Exit("CT_NewControl: Unrecognized control type");
 }
 
 bool ShiftHeld(const IN_Event& event) { return (event.shift & (SH_LSHIFT | SH_RSHIFT)) != 0; }
@@ -120,81 +174,35 @@
 Control* CT_NewControl(unsigned char type, unsigned char id, short x, short y, short width,
                        short height, const char* text, const char* message,
                        unsigned char shortcut) {
-  if (!text) text = "";
+  // Looked up first, so an unknown type is refused before anything is allocated.
+  const ControlKind& kind = KindOf(type);
   std::unique_ptr<Control, ControlDeleter> control(
       static_cast<Control*>(LB_Calloc(sizeof(Control))));
-  std::size_t length = std::strlen(text);
-  std::unique_ptr<char, BlockDeleter> padded(static_cast<char*>(LB_Alloc(length + 3)));
-  if (!control || !padded) LB_Exit("CT_NewControl: Not enough memory for control");
-  // The text is padded with a space on each side: "OK" becomes " OK " in a 5-byte block, counting
-  // the terminator.
-  padded.get()[0] = ' ';
-  std::memcpy(padded.get() + 1, text, length);
-  padded.get()[length + 1] = ' ';
-  padded.get()[length + 2] = '\0';
+  if (!control) LB_Exit("CT_NewControl: Not enough memory for control");
 
   control->type = type;
   control->id = id;
-  control->title = LB_MakeTitle(shortcut, padded.get(), message);
-  // The padded block is freed once the title has been made.
-  padded.reset();
+  control->flags = kind.flags;
+  control->custom = kind.custom;
+  control->title = MakePaddedTitle(shortcut, text, message);
   control->x1 = x;
   control->y1 = y;
 
   // Selects font 0 so the measurements below use it.
   DR_SetFont(0);
-  // A width of 0 means measure the title. Buttons and default buttons are measured with the button
-  // flag set.
+  // A width of 0 means measure the title.
   if (width == 0) {
     width = static_cast<short>(LB_ControlWidth(CT_FontMetrics(), control->title->text,
-                                               type == CT_BUTTON || type == CT_DEFAULT));
+                                               kind.measuredAsButton));
   }
   if (height == 0) height = static_cast<short>(CT_FontHeight() + 3);
   if (width == 0 || height == 0) LB_Exit("CT_NewControl: Zero sized control");
 
-  switch (type) {
-    case CT_BOX:
-      control->custom = CTL_BoxCustom;
-      // Boxes, labels and paragraphs are disabled so the Tab and key searches pass over them.
-      control->flags |= CF_DISABLED;
-      break;
-    case CT_LABEL:
-      control->custom = CTL_LabelCustom;
-      control->flags |= CF_DISABLED;
-      break;
-    case CT_PARA:
-      control->custom = CTL_ParaCustom;
-      control->flags |= CF_DISABLED;
-      break;
-    case CT_BUTTON:
-    case CT_DEFAULT:
-      control->custom = CTL_ButtonCustom;
-      break;
-    case CT_CHECK:
-      control->custom = CT_CheckCustom;
-      // Check boxes are widened by the width of "WW" to make room for the box.
-      width = static_cast<short>(width + CT_TextWidth("WW"));
-      break;
-    case CT_GROUP:
-      control->custom = CTL_GroupCustom;
-      break;
-    case CT_LIST:
-      control->custom = CTL_ListCustom;
-      break;
-    case CT_EDIT:
-      control->custom = CTL_EditCustom;
-      break;
-    case CT_CUSTOM:
-      // A CT_CUSTOM control exits the program if used before CT_SetCustom gives it a real routine.
-      control->custom = InvalidCustom;
-      break;
-    default:
-      LB_Exit("CT_NewControl: Unrecognized control type");
-  }
+  // A width given by the caller is widened just like a measured one.
+  if (kind.widenBy) width = static_cast<short>(width + CT_TextWidth(kind.widenBy));
   control->x2 = static_cast<short>(x + width);
   control->y2 = static_cast<short>(y + height);
-  // CT_CUSTOM skips CA_INIT here because CT_SetCustom sends it.
-  if (type != CT_CUSTOM) control->custom(control.get(), CA_INIT);
+  if (kind.initAtOnce) control->custom(control.get(), CA_INIT);
   return control.release();
 }
 
